When 출하예정입력1 searches for sites (mode "hyun"), the pick list shows only the client's code and name. Two matching sites of one client therefore look identical, and the operator chooses a site blind. A blank search also offers clients that have no site, and choosing one returns an empty site name.

A site search should show each row's site code, site name, phone and address beside its client, and leave out rows without a site name. Its title and its no-match message should speak of sites. The client search, the row order and the returned values should stay as they are.

출하예정입력1 serves two searches with one list. The mode decides which name is compared with the typed text and which fields of the chosen row are returned, but it has no influence on what the operator sees. The title, the two headers and the two cells of each row are the same in both modes, and they describe a client.

For a client search that is adequate. For a site search it hides the very thing being chosen. The rows are keyed by client name and site name, so one client with several matching sites yields several rows, and each of them is displayed as `r.code` and `r.client`. The operator sees the same line repeated, while the index decides which site code, site name and phone go back to the caller.

Take a client with code "1001" and name "갑" that has two sites: "별관" with site code "12" and "본관" with site code "11". A search for "관" in mode "hyun" keeps both, provided the public class is the fallback "2". Today the list holds two lines, both "1001" and "갑". Index 0 returns "12" and "별관", index 1 returns "11" and "본관", and nothing on the screen says which is which.

With the new list, the first line reads "1001", "갑", "12", "별관" and the second "1001", "갑", "11", "본관", each followed by the site's phone and address. The same indexes return the same values as before. Only the information the operator has when choosing is different.

The second weakness is in the filter. It tests whether the site name contains the text, and a blank text is contained in every string, the empty one too. So a blank site search keeps a client whose 현장명 is blank. If a client "1002" named "을" has blank site fields, choosing its row gives a `PlanEntryPick` whose code, name and phone are all empty. The caller receives a present result that carries no site.

I therefore reject a row with an empty site name before the substring test, in site mode only. If "을" is the only row, the search now finds nothing, tells the operator so and returns nullopt. With a non-blank text the additional test changes nothing, because an empty site name cannot contain a non-empty text. The client search must keep such rows, since a client without a site is still a valid client.

I test the site name and not the site code. The search works on names, so a row with a name and no code is still a match the operator may recognise, and the new code column makes the missing code apparent. Rejecting it would take away a row that a search by name finds today, and that is not needed here.

For the columns, I keep the client's code and name first and append the site's four columns. The map orders rows by client name and then by site name, so a list that begins with the client reads as sorted and groups the sites of one client together. Putting the site first would look unordered unless the key changed as well. Changing the key would also reorder the records of `imhyun_disp`, which follow the same order, and I have no reason to disturb those.

Another way would be to add the site columns to both modes. That would also tell the repeated lines of a client search apart, but there every line of one client name returns a client and never a site, so the additional columns would suggest a choice that the result does not reflect. The client list stays exactly as it is: same title, same two headers, same cells.

The texts need the same distinction. A site search without matches currently answers "찾는거래처가 없습니다!", which says that the client was not found. That is misleading when the client exists and only the site name was mistyped. In site mode the box now says "찾는현장이 없습니다!", with the same title and icon, and the window title names 현장 instead of 거래처. The client search keeps its wording.

Written inline, this would put several more mode checks into a function that already filters, fills a table and asks. I prefer to move the decisions that depend on the mode into small helpers in the unnamed namespace: one decides whether a row is offered, one builds the window, and one turns the chosen row into the result. The row type and the map type have to move there too, because a struct local to the function cannot appear in those signatures. The "hyun" comparison stands in both entry points today, so it becomes one helper as well, and the two routes cannot come to disagree about what a site search is.

The index handling becomes simpler. The present code fills a vector of pointers next to the list rows only to find the chosen row again. The map is not changed after the scan, so `std::next` from its beginning reaches the same row, and `<iterator>` is the one header this needs. The walk is linear in the index, which does not matter for a single choice by an operator. The range check now uses `rows.size()`, which equals the size the vector had. A negative or too large index still falls back to 0, and row 0 exists because the empty case has already returned.

Some behaviour must survive the move unchanged. The substring test stays case-sensitive, rows whose code starts with the public class are still left out, and so are sites whose name contains "NULL". When a client and site pair occurs twice, `try_emplace` still keeps the row met first. The signature does not change either, and its default mode is "ger", so a call that gives no mode gets the client list it gets today. One consequence has to be checked: a test that pins the cells or texts of a site search would need the new ones. The wider list opens in the same rectangle, and the prompter probably copes with six columns, but that is worth a look on a real desktop.

A test should pin the site list with two sites of one client: six headers, six cells per row, and index 1 returning the second site's code, name and phone. A blank site search over a client with a site and a client without one should list only the former, and with only the latter it should show the site message and return nullopt. The same data in client mode should still give two cells per row, include the client without a site and use the old title. A cancelled pick, answered with -1, should still return the first row in both modes.

@@ -3,6 +3,7 @@
  * matches into a named work area, opens a list screen over it and takes the answer from wherever
  * the cursor stands when the screen returns. 출하예정입력1 filters a combined client-and-site list in
  * memory, copies the distinct rows to a work table and asks the prompter for an index into them.
+ * The prompter's list shows the client of each row, and in a site search its site as well.
  * In both, the mode "hyun" means sites and other modes mean clients, and no match gives nullopt.
  */
 #include "masterdata/PlanEntryPickers.h"
@@ -17,6 +18,7 @@
 #include "platform/tables/Table.h"
 #include "shell/DataRouting.h"
 
+#include <iterator>
 #include <map>
 
 namespace masterdata {
@@ -32,11 +34,60 @@
     return std::make_unique<tables::MemoryCursor>(s);
 }
 
+// The mode "hyun", in upper or lower case, asks for sites; any other mode asks for clients.
+bool asksForSites(const QString& mode)
+{
+    return mode.trimmed().compare(QStringLiteral("hyun"), Qt::CaseInsensitive) == 0;
+}
+
+// One row of the combined list: a client with one of its sites, the site blank if it has none.
+struct ClientSiteRow {
+    QString code, client, siteCode, site, tel, addr;
+};
+// The key also sets the order of the list: by client name, then by site name.
+using ClientSiteRows = std::map<std::pair<QString, QString>, ClientSiteRow>;
+
+// Whether a search for `text` offers the row. `publicClass` is the code prefix of the clients
+// left out and must not be empty.
+bool isOffered(const ClientSiteRow& row, const QString& text, const QString& publicClass, bool sites)
+{
+    // A blank search text is contained in every name, a blank one too, so a client without a
+    // site has to be kept out of a site search here.
+    if (sites && row.site.isEmpty()) return false;
+    // A plain, case-sensitive substring test.
+    if (!(sites ? row.site : row.client).contains(text)) return false;
+    return !row.code.startsWith(publicClass) && !row.site.contains(QStringLiteral("NULL"));
+}
+
+// The window over the rows, in the map's order. A site search adds the site's columns, since the
+// rows of one client differ only there.
+prompt::PickList pickWindow(const ClientSiteRows& rows, bool sites)
+{
+    prompt::PickList list;
+    list.title = sites ? QStringLiteral(" > 현장 자료  < ") : QStringLiteral(" > 거래처 자료  < ");
+    list.headers = QStringList{" 거래처코드 ", " 거래처 명 "};
+    if (sites) list.headers += QStringList{" 현장코드 ", " 현장 명 ", " 전화번호 ", " 주소 "};
+    list.place = screenCells(21, 45, 55, 180);
+    for (const auto& [key, r] : rows) {
+        QStringList cells{r.code, r.client};
+        if (sites) cells << r.siteCode << r.site << r.tel << r.addr;
+        list.rows.append(cells);
+    }
+    return list;
+}
+
+// A site pick gives the row's site and its phone, a client pick its client.
+PlanEntryPick pickOf(const ClientSiteRow& r, bool sites)
+{
+    if (sites) return PlanEntryPick{r.siteCode, r.site, r.tel};
+    return PlanEntryPick{r.code, r.client, {}};
+}
+
 }  // namespace
 
 std::optional<PlanEntryPick> 출하예정입력(AppContext& ctx, const QString& mode, const QString& typed, const QString& clientCode)
 {
-    const bool sites = mode.trimmed().compare(QStringLiteral("hyun"), Qt::CaseInsensitive) == 0;
+    const bool sites = asksForSites(mode);
     // The pattern is bound as a value, and both statements below declare '!' as its escape
     // character; the two have to stay in step.
     const QString pattern = containsPattern(typed.trimmed());
@@ -68,30 +119,23 @@
 std::optional<PlanEntryPick> 출하예정입력1(AppContext& ctx, const QString& search, const QString& mode)
 {
     const QString text = search.trimmed();
-    const bool sites = mode.trimmed().compare(QStringLiteral("hyun"), Qt::CaseInsensitive) == 0;
+    const bool sites = asksForSites(mode);
     // Success is judged by the area im_ger and not by this call's result: without the area or its
     // 업체코드 column the scan is skipped, and the operator is told that nothing was found.
     shell::데이타처리(ctx, QStringLiteral("\"업체코드\", \"거래처명\", \"현장코드\", \"현장명\", \"전화번호\", \"주소\""), QStringLiteral("거래처정보"),
                       QString(), QStringLiteral("im_ger"), QStringLiteral("R"));
 
-    struct Row {
-        QString code, client, siteCode, site, tel, addr;
-    };
-    // The key also sets the order of the list: by client name, then by site name. When a pair
-    // occurs twice, try_emplace keeps the row met first.
-    std::map<std::pair<QString, QString>, Row> rows;  // by client name and site name
+    ClientSiteRows rows;
     tables::Cursor* all = ctx.data().area(QStringLiteral("im_ger"));
     // The fallback also guards the filter below: every text starts with an empty prefix, so an
     // empty class would leave out all rows.
     const QString publicClass = ctx.state.MG_관수.isEmpty() ? QStringLiteral("2") : ctx.state.MG_관수;
     if (all && all->fieldIndex(u"업체코드") >= 0) {
         all->scan([&](tables::Cursor& r) {
-            Row row{r.trimmed(u"업체코드"), r.trimmed(u"거래처명"), r.trimmed(u"현장코드"), r.trimmed(u"현장명"), r.trimmed(u"전화번호"),
-                    r.trimmed(u"주소")};
-            // A plain, case-sensitive substring test; a blank search text is contained in every
-            // name and so keeps all rows.
-            if (!(sites ? row.site : row.client).contains(text)) return;
-            if (row.code.startsWith(publicClass) || row.site.contains(QStringLiteral("NULL"))) return;
+            ClientSiteRow row{r.trimmed(u"업체코드"), r.trimmed(u"거래처명"), r.trimmed(u"현장코드"), r.trimmed(u"현장명"),
+                              r.trimmed(u"전화번호"), r.trimmed(u"주소")};
+            if (!isOffered(row, text, publicClass, sites)) return;
+            // When a client and site pair occurs twice, the row met first is kept.
             rows.try_emplace({row.client, row.site}, row);
         });
         all->goTop();
@@ -119,23 +163,16 @@
         return std::nullopt;
     }
     if (rows.empty()) {
-        ctx.prompter().tell(QStringLiteral("확인"), QStringLiteral("찾는거래처가 없습니다!"), prompt::Icon::Question);
+        ctx.prompter().tell(QStringLiteral("확인"),
+                            sites ? QStringLiteral("찾는현장이 없습니다!") : QStringLiteral("찾는거래처가 없습니다!"),
+                            prompt::Icon::Question);
         return std::nullopt;
     }
-    prompt::PickList list;
-    list.title = QStringLiteral(" > 거래처 자료  < ");
-    list.headers = QStringList{" 거래처코드 ", " 거래처 명 "};
-    list.place = screenCells(21, 45, 55, 180);
-    // List rows, these pointers and the records of imhyun_disp all follow the map's order, so one
-    // index serves for all three. The pointers stay valid because the map is not changed any more.
-    std::vector<const Row*> order;
-    for (const auto& [key, r] : rows) {
-        list.rows.append({r.code, r.client});
-        order.push_back(&r);
-    }
-    int chosen = ctx.prompter().pick(list);
+    // The lines of the window and the records of imhyun_disp both follow the map's order, so one
+    // index serves for them and for the map.
+    int chosen = ctx.prompter().pick(pickWindow(rows, sites));
     // Index 0 exists here, as an empty result has already returned.
-    if (chosen < 0 || chosen >= int(order.size())) chosen = 0;  // closing the window is a choice too
+    if (chosen < 0 || chosen >= int(rows.size())) chosen = 0;  // closing the window is a choice too
     tables::Cursor* t = ctx.data().area(QStringLiteral("imhyun_disp"));
     if (t) {
         t->goTop();
@@ -143,9 +180,7 @@
         // lands on the third.
         t->skip(chosen);
     }
-    // A site pick gives the chosen row's site, a client pick its client.
-    if (sites) return PlanEntryPick{order[chosen]->siteCode, order[chosen]->site, order[chosen]->tel};
-    return PlanEntryPick{order[chosen]->code, order[chosen]->client, {}};
+    return pickOf(std::next(rows.cbegin(), chosen)->second, sites);
 }
 
 }  // namespace masterdata
